In EvaluateEase, the expo, circ, elastic and bounce curves are written out in full inside the switch, although the power curves already have helpers. InOutCirc, InOutBounce and the first half of InOutExpo restate the In or Out curve of their own family with rescaled numbers, and the elastic cases repeat the same checks for 0 and 1. A correction to one curve can therefore miss its relatives. Please give these four families one definition per curve, reuse the In and Out curves where the result stays identical, and leave the switch to choose. Eased values must compare equal to today's.

EvaluateEase does two jobs in its switch. For the power curves it only chooses, because InPow, OutPow and InOutPow hold the arithmetic. For the expo, circ, elastic and bounce curves it also holds the arithmetic itself, including endpoint checks, split halves and explanatory comments. The reader has to move between a list of curve names and blocks of mathematics, and those blocks hide how the curves of one family relate.

The relation matters because the same curve is written more than once. The first half of InOutCirc is InCirc with 2t in place of t, divided by two, but it is spelled with Pow instead of a plain product. InOutBounce starts with the InBounce expression at 2t. InOutExpo starts with 2^(20t - 10) / 2, which is InExpo at 2t, halved. Somebody who adjusts InExpo has to notice that 20 is really 10 times 2.

I want one helper per curve for these four families, next to the existing helpers, and a switch where each of their cases is a single call. The In and Out helpers then become building blocks for the InOut ones. This follows a pattern that the code already has, since OutBounce is a helper that several cases call, so it introduces no new idea for a maintainer to learn.

The hard constraint is that results stay as they are. Tweener.h feeds LoopProgress straight into this function and uses what comes back, and the tests compare curve values within 2e-6 and some endpoints for exact equality. Tolerances would forgive a small drift, but a restructuring should not need that forgiveness. I therefore reuse a curve only where the floating-point arithmetic comes out the same, and not merely where the algebra does.

InOutCirc passes that test in both halves. Below 0.5, InCirc(2t) squares 2t and takes the same root as the present expression, because Pow with n = 2 is just x times x. From 0.5 upwards, OutCirc(2t - 1) subtracts one again and squares 2t - 2, while the present line squares 2 - 2t. For t between 0.5 and 1 these subtractions are exact in float, so the two squares are the same number.

At t = 0.75 the present InOutCirc squares 0.5, takes the root of 0.75, about 0.866, adds 1 and halves to get about 0.933. The new one calls OutCirc(0.5), which squares -0.5, takes the same root of 0.75 and goes through the same addition and division. At t = 0.25 both forms take the root of 0.75 as well and give about 0.067.

InOutExpo passes only for its first half. There, 10 times 2t and 20 times t are the same real product, so they round to the same float and the exponent is unchanged. At t = 0.25 the present line computes 2^(5 - 10) / 2, which is 0.015625, and InExpo(0.5) / 2 computes the same thing. The zero check carries over too, because 2t is zero exactly when t is zero.

The second half of InOutExpo is tempting to write as (1 + OutExpo(2t - 1)) / 2, and on paper that is right. In float it is not quite the same: the present line rounds 20t before subtracting it from 10, whereas the reused curve would multiply 2t - 1 by -10 and then round an extra subtraction from 1. The results could differ in the last bits. I keep the present formula there and say why in a comment, so that nobody tidies it later by accident.

Bounce is the simplest family. InBounce becomes 1 - OutBounce(1 - t), and InOutBounce uses InBounce(2t) / 2 below 0.5 and (1 + OutBounce(2t - 1)) / 2 from there on. At t = 0.25 the present case evaluates OutBounce(0.5), which is 0.765625, and returns (1 - 0.765625) / 2, about 0.117. The new helper reaches OutBounce(0.5) through InBounce(0.5) and performs the same subtraction and halving.

Elastic is different, because its InOut curve is not a rescaled copy of the other two. InElastic and OutElastic multiply the angle by kC4, while InOutElastic uses kC5 and its own shift of 11.125. Forcing it through InElastic(2t) would change the shape of the motion, so each elastic curve keeps its own formula. What the three do share is the pair of checks for 0 and 1, which is written out three times today.

Those checks are needed, so they become one small predicate instead of disappearing. Without them InElastic would start at about -0.0005 and OutElastic would finish at about 1.0005. The helpers return t itself when it is 0 or 1, which are the values returned today. The only oddity is an input of negative zero: it now comes back as negative zero instead of positive zero. The two compare equal, so I accept that.

I considered a generic scheme that takes an In curve and derives Out and InOut by mirroring. It would be shorter, but it fits badly here: elastic has separate constants for its InOut form, as InOutBack does with kC2, and mirrored subtractions would introduce new rounding. I also leave the back formulas in the switch, since InOutBack cannot be built from InBack and moving them would remove no repetition. The comment at the top of the source has to say which families now have helpers.

Values outside 0..1 need a thought as well, because nothing clamps t. InCirc still yields NaN once t leaves -1..1, and its comment moves along with it. InOutCirc with a negative t goes through InCirc(2t), which has the same root argument as before, so it turns into NaN at the same point. I add no clamping, since that would be a change of behaviour and not a matter of structure.

The existing checks on reference values, endpoints and continuity around 0.5 should cover this without new expectations. If I wanted to pin the relations themselves, a test could assert that InOutCirc and InOutBounce at t = 0.25 equal half of their In curve at 0.5, and that InOutExpo does the same. It should also keep exact equality for the elastic curves at 0 and 1. For the second half of InOutExpo a tolerance is the right comparison, because that half deliberately keeps its own rounding.

@@ -1,8 +1,10 @@
 /*
  * Turns linear progress into eased progress with one closed formula per curve and no state between
- * calls. EvaluateEase picks the formula; the power curves share three helpers, and the bounce
- * curves are built from OutBounce by mirroring and halving. The InOut curves change formula at t =
- * 0.5, where both halves give one half.
+ * calls. EvaluateEase picks the curve. The power curves share three helpers, and the expo, circ,
+ * elastic and bounce curves have one helper each; the sine and back formulas stand in the switch.
+ * InOutCirc, InOutBounce and the first half of InOutExpo reuse the In and Out curves of their
+ * family at double speed and half height. The InOut curves change formula at t = 0.5, where both
+ * halves give one half.
  */
 #include "engine/tween/Easing.h"
 
@@ -51,6 +53,17 @@
     return kBounceN * t * t + 0.984375f;
 }
 
+// OutBounce turned about the centre: the small bounces come first.
+float InBounce(float t) {
+    return 1.0f - OutBounce(1.0f - t);
+}
+// Each half is a full bounce at double speed and half height; t = 0.25 gives (1 - 0.765625) / 2,
+// about 0.117.
+float InOutBounce(float t) {
+    if (t < 0.5f) return InBounce(2.0f * t) / 2.0f;
+    return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+}
+
 // The power families (Quad n=2 .. Quint n=5); k is the InOut factor 2^(n-1).
 float InPow(float t, int n) {
     return Pow(t, n);
@@ -62,6 +75,54 @@
 // k lifts the first half to 0.5 at the middle: for n = 3, 4 * 0.125 = 0.5.
 float InOutPow(float t, int n, float k) {
     return t < 0.5f ? k * Pow(t, n) : 1.0f - Pow(2.0f - 2.0f * t, n) / 2.0f;
+}
+
+// The formula alone would start at 2^-10, about 0.001, so 0 is returned directly.
+float InExpo(float t) {
+    return t == 0.0f ? 0.0f : Exp2(10.0f * t - 10.0f);
+}
+// Here the formula would end 2^-10 short of 1.
+float OutExpo(float t) {
+    return t == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * t);
+}
+// The second half equals OutExpo at double speed on paper, but going through OutExpo would round
+// differently, so it keeps its own formula.
+float InOutExpo(float t) {
+    if (t < 0.5f) return InExpo(2.0f * t) / 2.0f;
+    return t == 1.0f ? 1.0f : (2.0f - Exp2(10.0f - 20.0f * t)) / 2.0f;
+}
+
+// The root needs t within -1..1; beyond that its argument is negative and the result is NaN.
+float InCirc(float t) {
+    return 1.0f - std::sqrt(1.0f - t * t);
+}
+float OutCirc(float t) {
+    return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+}
+float InOutCirc(float t) {
+    if (t < 0.5f) return InCirc(2.0f * t) / 2.0f;
+    return (OutCirc(2.0f * t - 1.0f) + 1.0f) / 2.0f;
+}
+
+// The elastic formulas alone miss an end by up to 2^-11, about 0.0005, so 0 and 1 are returned
+// directly.
+bool IsEnd(float t) {
+    return t == 0.0f || t == 1.0f;
+}
+// The result leaves 0..1 on the way: t = 0.9 gives about -0.25.
+float InElastic(float t) {
+    if (IsEnd(t)) return t;
+    return -Exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kC4);
+}
+float OutElastic(float t) {
+    if (IsEnd(t)) return t;
+    return Exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kC4) + 1.0f;
+}
+// Swings with its own period kC5, so its halves are not the two curves above.
+float InOutElastic(float t) {
+    if (IsEnd(t)) return t;
+    if (t < 0.5f) return -(Exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kC5)) / 2.0f;
+    return Exp2(10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * kC5) / 2.0f + 1.0f;
 }
 
 }  // namespace
@@ -101,38 +162,25 @@
             return InOutPow(t, 5, 16.0f);
 
         case Ease::InExpo:
-            // The formula alone would start at 2^-10, about 0.001, so 0 is returned directly.
-            return t == 0.0f ? 0.0f : Exp2(10.0f * t - 10.0f);
+            return InExpo(t);
         case Ease::OutExpo:
-            return t == 1.0f ? 1.0f : 1.0f - Exp2(-10.0f * t);
+            return OutExpo(t);
         case Ease::InOutExpo:
-            if (t < 0.5f) return t == 0.0f ? 0.0f : Exp2(20.0f * t - 10.0f) / 2.0f;
-            return t == 1.0f ? 1.0f : (2.0f - Exp2(10.0f - 20.0f * t)) / 2.0f;
+            return InOutExpo(t);
 
         case Ease::InCirc:
-            // The root needs t within -1..1; beyond that its argument is negative and the result
-            // is NaN.
-            return 1.0f - std::sqrt(1.0f - t * t);
+            return InCirc(t);
         case Ease::OutCirc:
-            return std::sqrt(1.0f - (t - 1.0f) * (t - 1.0f));
+            return OutCirc(t);
         case Ease::InOutCirc:
-            if (t < 0.5f) return (1.0f - std::sqrt(1.0f - Pow(2.0f * t, 2))) / 2.0f;
-            return (std::sqrt(1.0f - Pow(2.0f - 2.0f * t, 2)) + 1.0f) / 2.0f;
+            return InOutCirc(t);
 
         case Ease::InElastic:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            // The result leaves 0..1 on the way: t = 0.9 gives about -0.25.
-            return -Exp2(10.0f * t - 10.0f) * std::sin((10.0f * t - 10.75f) * kC4);
+            return InElastic(t);
         case Ease::OutElastic:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            return Exp2(-10.0f * t) * std::sin((10.0f * t - 0.75f) * kC4) + 1.0f;
+            return OutElastic(t);
         case Ease::InOutElastic:
-            if (t == 0.0f) return 0.0f;
-            if (t == 1.0f) return 1.0f;
-            if (t < 0.5f) return -(Exp2(20.0f * t - 10.0f) * std::sin((20.0f * t - 11.125f) * kC5)) / 2.0f;
-            return Exp2(10.0f - 20.0f * t) * std::sin((20.0f * t - 11.125f) * kC5) / 2.0f + 1.0f;
+            return InOutElastic(t);
 
         case Ease::InBack:
             // Dips below 0 before rising: t = 0.4 gives about -0.1.
@@ -144,14 +192,11 @@
             return (Pow(2.0f * t - 2.0f, 2) * ((kC2 + 1.0f) * (2.0f * t - 2.0f) + kC2) + 2.0f) / 2.0f;
 
         case Ease::InBounce:
-            return 1.0f - OutBounce(1.0f - t);
+            return InBounce(t);
         case Ease::OutBounce:
             return OutBounce(t);
         case Ease::InOutBounce:
-            // Each half is a full bounce at double speed and half height; t = 0.25 gives (1 -
-            // 0.765625) / 2, about 0.117.
-            if (t < 0.5f) return (1.0f - OutBounce(1.0f - 2.0f * t)) / 2.0f;
-            return (1.0f + OutBounce(2.0f * t - 1.0f)) / 2.0f;
+            return InOutBounce(t);
 
         // With no default label, a compiler that checks enum switches can point out a newly added
         // curve. Numbers outside the enum also reach the final return.
